When a data store file's index outgrows the memory during a load, the result is poorer than it has to be. The last record can be missing from some columns, the reported end of the records can lie far before it, and index memory spent on later parts of the file can cost us earlier records. The load should keep whole records only, report the right end, and keep as many leading records as fit, even if it then takes longer. Parts of the file behind the end marker or a failure should not be scanned to the end for nothing.

The scan cuts the file into byte ranges, and the cores take one range after another until none is left. If a `std::bad_alloc` comes out of `ScanLines`, `ScanRange` catches it and marks the range as failed and out of memory. Its comment promises that the records before that point stay. I want that promise to hold exactly, and I see three places where it does not.

The first is in `Add`. A record goes into the columns by separate `push_back` calls, starting with `part.starts`, then `part.numbers`, `part.dates` and the rest. Each vector grows by itself, so `starts` can accept the record and `numbers` can then throw. `Count()` is the size of `starts`, so the part would claim one record more than the other columns hold.

The second is the offset at which the range stopped. `ScanRange` sets `out.next` to `begin` and then calls `ScanLines`, and the catch block leaves `next` alone. Take a range that starts at offset 8388608 and runs out of memory on the record at offset 12000000. Today `next` stays 8388608 although the records between the two offsets are kept. It should be 12000000, the start of the first line that is not in the index.

The third is the order in which memory is used. With four ranges, range 1 can run short while ranges 2 and 3 hold complete indexes. A failure ends the joined result, because nothing after a gap can be used, so the indexes of ranges 2 and 3 are thrown away. They have taken memory from records that come earlier in the file and would have been useful. How many records survive then depends on which core was faster.

A related waste shows in the `work` lambda, which hands out every index below `scans.size()` whatever the other ranges have found. If range 0 of sixteen holds the end marker, the other fifteen are still read and parsed. The same happens after a read error. All these cases come down to one missing piece of knowledge, namely which range is the first to end the scan.

I therefore add `ScanEnd`, an atomic that holds the lowest such range and starts at the number of ranges. `EndAt` only ever lowers it, using a compare-exchange loop because two ranges can finish together. `IsPast` is strict, so the ending range itself and every range before it are always finished. A range is given up only when its index is above the value at that moment, and the value can only fall later, so a range that the result needs is never dropped by mistake.

A running range asks `IsPast` once per pass of its read loop, that is, once per buffer and not once per line. This keeps the atomic out of the parsing, and a range that is no longer wanted does at most one more buffer of work. `ScanRange` then replaces its `RangeScan` with an empty one, which returns the columns' memory at once. The lambda also stops as soon as it draws an index past the end, since later draws are higher still.

For whole records I considered catching the exception in `Add` and popping the longer columns back to the shortest. That works, but it repairs damage after the fact, and it leaves five vectors growing at different moments. Making room in all five columns before the first `push_back` is simpler. `MakeRoom` reserves every column and raises `m_room` only when all the reservations succeed, so the `push_back` calls after it have no reason to allocate. The check per record is one comparison of `Count()` with `m_room`.

`Add` also stores the line's start in `m_out.next` just before it asks for more room. In the example above, the range now reports 12000000. If the allocation succeeds, the value does no harm, because `ScanLines` sets `next` again where the range ends normally. I also assign `next` before the error text in the read failure branch, so that building the text cannot leave an old offset behind if that allocation fails too.

`MakeRoom` also takes less when it cannot get what it asks for. With `m_room` at 100000, it first asks for 50000 more records, then 25000, 12500, 6250 and finally 4096, and only a refusal at 4096 ends the range. The first estimate, one record per 48 bytes, goes through the same steps. An 8388608-byte range asks for 174762 records, and today a refusal of that one estimate ends the range before it reads a line.

Recovery happens after the workers have joined. If the first ending range ran out of memory and there are ranges after it, `RescanInOrder` empties that range and all later ones, and scans them again one at a time. With the four ranges from before, range 1 starts over without ranges 2 and 3 in memory, and they follow only if it succeeds. The scan stops at the first range that fails again or holds the end marker. I could have resumed range 1 in the middle, but that means carrying the sequence state over, while a fresh scan uses the existing path. If the last range is the short one, no later range can give anything back, so its result stands.

The price is time. The repeated part runs on one core, because running it in parallel is what let later ranges compete with earlier ones. This only affects loads that would otherwise have ended with a failure. A caller can notice that such a load takes longer, and that it may return more records or even succeed.

Starting the workers needs memory as well. `emplace_back` can throw `std::bad_alloc`, and today only `std::system_error` is caught there, so threads already started would be destroyed unjoined. I treat the two alike: the threads that exist take the ranges. `ScanFile` keeps its signature, and the call in the datastore code passes the path, the size, the scrambling and the range count as before. The path, the range ends and the range results now travel together in `FileScan`, which keeps the parameter lists short.

A test should scan one file with several values of `ranges` and expect the same records, `endStart` and flags each time, including a file whose end marker sits early with lines after it. For the shortage, a test program could replace `operator new` so that it refuses above a limit. It should then check that all columns have equal length and that `endStart` is the start of the first missing record. It still has to be checked that `Join` stops at the first failed or marked range, since empty ranges may now follow it, and I write that condition into its comment.

@@ -17,6 +17,8 @@
 constexpr uint64_t kBytesPerRange = uint64_t(8) << 20; // below this a second core does not pay
 constexpr uint64_t kRangesPerCore = 4;                 // a core slowed by other work leaves its share to the others
 constexpr int kMaxRanges = 64;
+constexpr uint64_t kTypicalLineBytes = 48; // a typical record line is 50..70 bytes
+constexpr size_t kMinRoom = 4096;          // records; where the memory has no room for these it is used up
 
 // What one byte range holds, before the ranges are joined.
 struct RangeScan
@@ -30,16 +32,53 @@
     uint32_t markerPrevSeq = 0; // the sequence of the record before the marker, when in this range
     uint64_t markerStart = 0;
     uint64_t afterMarker = 0;
-    uint64_t next = 0; // where the line after the last one scanned starts
+    uint64_t next = 0; // where the line after the last one scanned starts, also when the range failed
     bool failed = false;
     bool outOfMemory = false;
     QString error;
 };
 
+// One file's scan: what its ranges share, and what each of them holds.
+struct FileScan
+{
+    QString path;
+    bool scrambled;
+    std::vector<uint64_t> ends; // of each range; the next one begins there
+    std::vector<RangeScan> ranges;
+
+    uint64_t Begin(size_t index) const { return index == 0 ? 0 : ends[index - 1]; }
+};
+
+// The first range, as far as known, that ends the scan: it holds the end marker or it failed.
+// Nothing after it counts, so the ranges past it are not scanned, or given up where they are.
+class ScanEnd
+{
+public:
+    explicit ScanEnd(size_t rangeCount) : m_first(rangeCount) {}
+
+    void EndAt(size_t index)
+    {
+        size_t known = m_first;
+        while (index < known && !m_first.compare_exchange_weak(known, index)) {
+            // `known` is now what another range has set
+        }
+    }
+
+    bool IsPast(size_t index) const { return index > m_first; }
+    size_t First() const { return m_first; } // the number of ranges when none ended the scan
+
+private:
+    std::atomic<size_t> m_first; // only ever falls: a range once past the end stays so
+};
+
 class RangeScanner
 {
 public:
-    RangeScanner(bool scrambled, RangeScan& out) : m_scrambled(scrambled), m_out(out) {}
+    // For a range of `bytes` bytes: room for its lines is made at once; untouched room costs nothing.
+    RangeScanner(bool scrambled, uint64_t bytes, RangeScan& out) : m_scrambled(scrambled), m_out(out)
+    {
+        MakeRoom(size_t(bytes / kTypicalLineBytes));
+    }
 
     // One line without its LF; false when it was the end marker.
     bool Line(uint64_t start, const char* bytes, size_t length)
@@ -73,12 +112,17 @@
             m_out.markerStart = start;
             return false;
         }
+        if (part.Count() == m_room) {
+            m_out.next = start; // the index ends before this line when there is no memory for it
+            MakeRoom(std::max(m_room / 2, kMinRoom));
+        }
         if (!m_any)
             m_out.firstSeq = m_lastSeq = fields.sequence; // its rule is settled when the ranges join
         else
             fields.flags |= SequenceFlags(fields.sequence, m_lastSeq);
         m_any = true;
         m_out.lastRecordSeq = fields.sequence;
+        // Every column has room by now, so the record is in all of them or in none.
         part.starts.push_back(start);
         part.numbers.push_back(fields.number);
         part.dates.push_back(fields.date);
@@ -87,33 +131,50 @@
         return true;
     }
 
+    // Room for `more` records in every column, or for fewer where the memory is short; throws
+    // std::bad_alloc, with the records as they were, when there is not even room for kMinRoom.
+    void MakeRoom(size_t more)
+    {
+        IndexPart& part = m_out.part;
+        for (;;) {
+            const size_t room = m_room + more;
+            try {
+                part.starts.reserve(room);
+                part.numbers.reserve(room);
+                part.dates.reserve(room);
+                part.times.reserve(room);
+                part.flags.reserve(room);
+                m_room = room;
+                return;
+            } catch (const std::bad_alloc&) {
+                if (more <= kMinRoom)
+                    throw;
+            }
+            more = std::max(more / 2, kMinRoom);
+        }
+    }
+
     bool m_scrambled;
     RangeScan& m_out;
+    size_t m_room = 0; // the records every column can hold without growing
     bool m_any = false;
     uint32_t m_lastSeq = 0;
 };
 
-void Reserve(IndexPart& part, uint64_t bytes)
-{
-    const size_t lines = size_t(bytes / 48); // a typical record line is 50..70 bytes; untouched room costs nothing
-    part.starts.reserve(lines);
-    part.numbers.reserve(lines);
-    part.dates.reserve(lines);
-    part.times.reserve(lines);
-    part.flags.reserve(lines);
-}
-
-// Scans the lines of [begin, end): `begin` starts a line, `end` follows an LF or ends the file.
-void ScanLines(const QString& path, uint64_t begin, uint64_t end, bool scrambled, RangeScan& out)
-{
-    QFile file(path);
+// Scans the lines of one range, [begin, end): `begin` starts a line, `end` follows an LF or ends the
+// file. Returns early, with the range half done, once the range is past the end of the scan.
+void ScanLines(FileScan& scan, size_t index, const ScanEnd& scanEnd)
+{
+    RangeScan& out = scan.ranges[index];
+    const uint64_t begin = scan.Begin(index);
+    const uint64_t end = scan.ends[index];
+    QFile file(scan.path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || !file.seek(qint64(begin))) {
         out.failed = true;
         out.error = file.errorString();
         return;
     }
-    Reserve(out.part, end - begin);
-    RangeScanner scanner(scrambled, out);
+    RangeScanner scanner(scan.scrambled, end - begin, out);
     // A short range is read whole into a buffer of its size; a line's fields may be read in words past its end.
     const size_t chunk = size_t(std::min<uint64_t>(kChunkBytes, std::max<uint64_t>(end - begin, 1)));
     std::vector<char> buffer(chunk + kLineReadAhead);
@@ -124,12 +185,14 @@
     uint64_t pos = begin; // file offset of buffer[0]
     size_t have = 0;
     for (;;) {
+        if (scanEnd.IsPast(index))
+            return; // ScanRange drops what there is
         const size_t want = size_t(std::min<uint64_t>(chunk - have, end - (pos + have)));
         const qint64 got = want > 0 ? file.read(buffer.data() + have, qint64(want)) : 0;
         if (got < 0 || (got == 0 && want > 0)) {
+            out.next = longLine ? longStart : pos; // first: the text may need memory that is not there
             out.failed = true;
             out.error = got < 0 ? file.errorString() : QStringLiteral("the file ended early");
-            out.next = longLine ? longStart : pos;
             return;
         }
         have += size_t(got);
@@ -176,16 +239,22 @@
 }
 
 // A range's index that outgrows the memory ends the range like a read error: the records before stay.
-void ScanRange(const QString& path, uint64_t begin, uint64_t end, bool scrambled, RangeScan& out)
-{
-    out.next = begin;
+// A range that ends the scan tells the others; one past the end gives its memory back.
+void ScanRange(FileScan& scan, size_t index, ScanEnd& scanEnd)
+{
+    RangeScan& out = scan.ranges[index];
+    out.next = scan.Begin(index);
     try {
-        ScanLines(path, begin, end, scrambled, out);
+        ScanLines(scan, index, scanEnd);
     } catch (const std::bad_alloc&) {
         out.failed = true;
         out.outOfMemory = true;
         out.error = QStringLiteral("out of memory");
     }
+    if (scanEnd.IsPast(index))
+        out = RangeScan();
+    else if (out.failed || out.hasMarker)
+        scanEnd.EndAt(index);
 }
 
 // Range ends: just after the first line end at or after each of `count` - 1 even cuts.
@@ -227,7 +296,47 @@
     return int(std::min({perCores, uint64_t(kMaxRanges), std::max<uint64_t>(1, size / kBytesPerRange)}));
 }
 
+// Scans the ranges on every core; returns the first one that ended the scan, or their number.
+size_t ScanOnAllCores(FileScan& scan)
+{
+    const size_t count = scan.ranges.size();
+    ScanEnd scanEnd(count);
+    // Each core takes the next range not yet taken until none is left before the end of the scan.
+    std::atomic<size_t> next{0};
+    const auto work = [&] {
+        for (size_t i; (i = next++) < count && !scanEnd.IsPast(i);)
+            ScanRange(scan, i, scanEnd);
+    };
+    const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    std::vector<std::thread> workers;
+    try {
+        while (workers.size() + 1 < std::min(cores, count))
+            workers.emplace_back(work);
+    } catch (const std::system_error&) {
+        // no more threads to be had: those there take the ranges
+    } catch (const std::bad_alloc&) {
+        // no memory for another thread: the same
+    }
+    work();
+    for (std::thread& worker : workers)
+        worker.join();
+    return scanEnd.First();
+}
+
+// Scans the ranges from `first` on again, one after another. Side by side, the later ranges take
+// memory that the earlier ones then lack; in file order, as many of the first records as fit are kept.
+void RescanInOrder(FileScan& scan, size_t first)
+{
+    const size_t count = scan.ranges.size();
+    for (size_t i = first; i < count; ++i)
+        scan.ranges[i] = RangeScan(); // all the memory is free before the first range starts
+    ScanEnd scanEnd(count);
+    for (size_t i = first; i < count && !scanEnd.IsPast(i); ++i)
+        ScanRange(scan, i, scanEnd);
+}
+
 // The ranges in file order: the sequence rule across their seams, the first end marker, the end.
+// It must stop at the first range that failed or has the marker: those after it may be unscanned.
 void Join(std::vector<RangeScan>& ranges, uint64_t size, ScanResult& result)
 {
     uint32_t lastSeq = 0;
@@ -261,27 +370,14 @@
 
 ScanResult ScanFile(const QString& path, uint64_t size, bool scrambled, int ranges)
 {
-    const std::vector<uint64_t> ends = RangeEnds(path, size, RangeCount(size, ranges));
-    std::vector<RangeScan> scans(ends.size());
-    // Each core takes the next range not yet taken until none is left.
-    std::atomic<size_t> next{0};
-    const auto work = [&] {
-        for (size_t i; (i = next++) < scans.size();)
-            ScanRange(path, i == 0 ? 0 : ends[i - 1], ends[i], scrambled, scans[i]);
-    };
-    const size_t cores = std::max(1u, std::thread::hardware_concurrency());
-    std::vector<std::thread> workers;
-    try {
-        while (workers.size() + 1 < std::min(cores, scans.size()))
-            workers.emplace_back(work);
-    } catch (const std::system_error&) {
-        // no more threads to be had: those there take the ranges
-    }
-    work();
-    for (std::thread& worker : workers)
-        worker.join();
+    FileScan scan{path, scrambled, RangeEnds(path, size, RangeCount(size, ranges)), {}};
+    scan.ranges.resize(scan.ends.size());
+    const size_t last = ScanOnAllCores(scan);
+    // Short of memory with ranges after it: without theirs there may be enough.
+    if (last + 1 < scan.ranges.size() && scan.ranges[last].outOfMemory)
+        RescanInOrder(scan, last);
     ScanResult result;
-    Join(scans, size, result);
+    Join(scan.ranges, size, result);
     return result;
 }
 
